The list decoder benchmarks say how close each decoder comes to a plain copy. The transfer benchmark gives only a bare rate, so nobody can tell whether a slow transfer is the assembler's own cost or unavoidable work. It also bypasses the step the receive loop runs, and never measures a transfer that fits one chunk.

Please measure transfers through that step, including one-chunk and just-over-one-chunk sizes, and report their rate against both copying and hashing the payload. Small messages must not have the comparison distorted by clock reads, in the list benchmarks either.

The list benchmarks time a memcpy and the decoder in the same iteration and report `vs_memcpy`, so their result can be read without knowing the machine. `BM_AssembleTransfer` has nothing of the kind. It loops over the chunks, calls `assembler.addChunk` for each one, and reports processed bytes. If that rate drops, I cannot say whether the assembler became slower or the machine is simply slow at the work any assembler must do.

There are two pieces of work a transfer cannot avoid. The data of each chunk has to be copied out of its message into one payload, and the whole payload has to be hashed, because the assembler checks it against the hash in the chunk head. The hash is a 64-bit FNV-1a that goes byte by byte, so it probably costs far more than the copy. Comparing with memcpy alone would therefore make every transfer look bad without saying why. I want both floors, each timed on its own.

The second gap is what gets called. The receive loop does not call `addChunk` directly. It calls `receiveStateTransferChunk`, which writes a transfer that fits one chunk into a reused `CompletedTransfer` without touching the pending map, and hands any other chunk to the assembler. The present benchmark skips that step and runs only 64 KiB and 4 MiB, so the single-chunk path has no measurement at all.

I therefore drive `BM_AssembleTransfer` through `receiveStateTransferChunk` and add the sizes 1024 and 1025. At 1024 bytes there is one chunk, which takes the short path. At 1025 bytes there are two chunks, the second carrying one byte, and both go to the assembler. The payloads are practically the same size, so the difference between the two results is the price of leaving the short path.

I consider writing a separate benchmark for the single-chunk case and leaving the existing one on `addChunk`. That would keep two descriptions of how a transfer is received, and the larger sizes would still miss the move into `assembled` that the receive loop pays for. One benchmark with four sizes says more. I keep its name, because the subject is still the assembly of a transfer.

The small sizes expose a weakness in the timing itself. `decodeAgainstMemcpy` reads the steady clock three times per iteration, so each of its two intervals holds one copy or one decode plus roughly one clock read. For a large message that does not matter. For a message of a few kilobytes, the copy can take about as long as the clock read, and the reported copy time is then partly the clock's.

The distortion goes in one direction. Suppose, purely as an illustration, that a clock read costs 20 ns, a copy 40 ns and a decode 400 ns. The true ratio is 0.10. The present code divides about 60 by about 420 and reports 0.14, which flatters the decoder. A full roster is 14 + 100 × 35 = 3514 bytes, which is the size range where this can happen, and a 1024-byte transfer would suffer more.

The remedy is to put several runs between two clock reads. `runsPerClockRead` picks enough runs to cover 64 KiB, rounded up. A 3514-byte message gets 19 runs, so the same illustrative costs give about 780 over 7620, which is 0.102. Transfers of 1024 and 1025 bytes both get 64 runs, while 64 KiB and 4 MiB get a single run and are timed one at a time.

The batches must not change what an iteration means. If I kept the range-for loop and divided the measured time by the number of runs, the library would count too little time per pass and keep a small benchmark running many times longer than needed. `KeepRunningBatch(runs)` counts each run as an iteration, and `SetIterationTime` then receives the time of the whole batch. The reported time stays per message, and `state.iterations()` still multiplies correctly into bytes and items.

Batching does alter the order of work in the list benchmarks: all copies of a batch run first and the decodes follow, instead of strictly alternating. Both still work on the same message within one pass, so the warm-cache argument holds, but the comment above the function has to say it in the new terms. The counter names `memcpy_bytes_per_second` and `vs_memcpy` stay as they are, since someone may compare them with earlier results. Moving their computation into `reportFloor` lets the transfer benchmark reuse it, including the guard against zero times.

For transfers, the copy floor takes the bytes after the 52-byte head of each chunk and lays them end to end in one buffer, and the hash floor runs `transferHash` over that buffer. Copying from the chunk messages rather than from the original payload matters, because the receiver reads the same memory. Since `vs_memcpy` and `vs_hash` are both fractions of the receive time, their sum is the share of that time the unavoidable work accounts for. A sum well below 1 points at the assembler itself.

The failure handling needs care too. Today `SkipWithError` is called inside the range-for loop without leaving it, although the library expects the loop to be left explicitly after that call. I receive the transfer once before timing, check that it completes and that its payload equals the one that was cut up, and return if not. Inside the loop, every batch still checks that all its transfers completed and returns otherwise. That check is one pointer comparison per transfer, so its cost is negligible.

Readers of the output will notice some differences. The transfer benchmark now uses manual time, so its reported name gains the library's manual-time suffix, as the list benchmarks already have. Its figures are not directly comparable with older ones, because they include the receive step and leave out the loop around it. Small list messages may show a lower `vs_memcpy` than before, which is the correction and not a regression in a decoder.

This is a benchmark, so I would not pin any ratio in a test, as that would depend on the machine. What can be checked is that all four transfer sizes run without being skipped, which also confirms that both paths return the right payload. Each transfer result should carry both pairs of counters, and each list result its memcpy pair. `receiveStateTransferChunk` is declared beside the assembler the benchmark already links, so it probably needs no build change.

@@ -1,12 +1,17 @@
 // Decode rates of the largest frequent server messages and of chunked state transfers. A list
 // decoder is timed against a memcpy of the same bytes: copying each list once is the least a
-// decoder must do, so "vs_memcpy" says how far validation keeps it from memory speed.
+// decoder must do, so "vs_memcpy" says how far validation keeps it from memory speed. A transfer
+// is timed against a memcpy and a hash of its payload, since its receiver must do both.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/messages/zone_messages.h"
 #include "net/messages/zone_snapshot.h"
@@ -76,10 +81,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each iteration copies the message with memcpy and then decodes it, so both run on the same
-// warm caches and clock. The benchmark's own time and rate are the decoder's alone (manual
-// time); "memcpy_bytes_per_second" is the copy's and "vs_memcpy" the decoder's rate as a
-// fraction of it.
+// How many runs over `bytes` bytes go between two clock reads: enough to cover 64 KiB, because
+// a clock read can cost as much as copying a small message.
+int64_t runsPerClockRead(size_t bytes) {
+    constexpr size_t kTimedBytes = 64 << 10;
+    return static_cast<int64_t>((kTimedBytes + bytes - 1) / bytes);
+}
+
+// The seconds that `runs` runs of `work` take together.
+template <typename Work>
+double secondsFor(int64_t runs, Work work) {
+    const Clock::time_point start = Clock::now();
+    for (int64_t i = 0; i < runs; ++i)
+        work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports work that the measured code cannot avoid: "<name>_bytes_per_second" is that work's own
+// rate and "vs_<name>" the measured code's rate as a fraction of it.
+void reportFloor(benchmark::State& state, const std::string& name, double bytes,
+                 double floorSeconds, double measuredSeconds) {
+    if (floorSeconds <= 0 || measuredSeconds <= 0) return;
+    state.counters[name + "_bytes_per_second"] = bytes / floorSeconds;
+    state.counters["vs_" + name] = floorSeconds / measuredSeconds;
+}
+
+// Each batch of iterations copies the message with memcpy and then decodes it as many times, so
+// both run on the same warm caches and clock. The benchmark's own time and rate are the
+// decoder's alone (manual time); the copy is reported as the floor "memcpy".
 template <typename Decode>
 void decodeAgainstMemcpy(benchmark::State& state, const MessageBuilder& m, Decode decode) {
     const std::span<const uint8_t> message = m.span();
@@ -87,28 +116,26 @@
         state.SkipWithError("fixture is not valid");
         return;
     }
+    const int64_t runs = runsPerClockRead(message.size());
     std::vector<uint8_t> copy(message.size());
-    std::chrono::duration<double> copyTime{0}, decodeTime{0};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        std::memcpy(copy.data(), message.data(), message.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        const Clock::time_point copied = Clock::now();
-        const bool ok = decode(message);
-        benchmark::DoNotOptimize(ok);
-        const Clock::time_point decoded = Clock::now();
-        copyTime += copied - start;
-        decodeTime += decoded - copied;
-        state.SetIterationTime(std::chrono::duration<double>(decoded - copied).count());
+    double copySeconds = 0, decodeSeconds = 0;
+    while (state.KeepRunningBatch(runs)) {
+        copySeconds += secondsFor(runs, [&] {
+            std::memcpy(copy.data(), message.data(), message.size());
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        });
+        const double seconds = secondsFor(runs, [&] {
+            bool ok = decode(message);
+            benchmark::DoNotOptimize(ok);
+        });
+        decodeSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
     const double bytes = static_cast<double>(state.iterations()) * message.size();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    if (copyTime.count() > 0 && decodeTime.count() > 0) {
-        state.counters["memcpy_bytes_per_second"] = bytes / copyTime.count();
-        state.counters["vs_memcpy"] = copyTime.count() / decodeTime.count();
-    }
+    reportFloor(state, "memcpy", bytes, copySeconds, decodeSeconds);
 }
 
 void BM_DecodeFullZoneSnapshot(benchmark::State& state) {
@@ -132,7 +159,21 @@
 }
 BENCHMARK(BM_DecodeFullSensorContacts)->UseManualTime();
 
-// A transfer of `range(0)` bytes, every chunk through the assembler, in order.
+// Copies the data of every chunk, without the heads, into `out`, which holds the whole payload.
+void copyChunkData(const std::vector<std::vector<uint8_t>>& chunks, std::vector<uint8_t>& out) {
+    size_t at = 0;
+    for (const auto& chunk : chunks) {
+        const size_t length = chunk.size() - kTransferChunkHeadSize;
+        std::memcpy(out.data() + at, chunk.data() + kTransferChunkHeadSize, length);
+        at += length;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// A transfer of `range(0)` bytes, every chunk through the receive loop's step, in order. 1024
+// bytes fit one chunk and skip the pending map; 1025 are the smallest transfer that needs it.
+// "vs_memcpy" and "vs_hash" add up to the share of the time that copying and hashing explain.
 void BM_AssembleTransfer(benchmark::State& state) {
     const size_t total = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> payload(total);
@@ -140,16 +181,48 @@
         payload[i] = static_cast<uint8_t>(i * 7);
     const std::vector<std::vector<uint8_t>> chunks = transferChunks({}, payload);
     TransferAssembler assembler;
-    for (auto _ : state) {
-        std::optional<CompletedTransfer> done;
+    CompletedTransfer singleChunk, assembled;
+    const auto receiveAll = [&] {
+        const CompletedTransfer* done = nullptr;
         for (const auto& chunk : chunks)
-            done = assembler.addChunk(chunk);
-        if (!done) state.SkipWithError("transfer did not complete");
-        benchmark::DoNotOptimize(done);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-}
-BENCHMARK(BM_AssembleTransfer)->Arg(64 << 10)->Arg(4 << 20);
+            done = receiveStateTransferChunk(assembler, singleChunk, assembled, chunk);
+        return done;
+    };
+    const CompletedTransfer* first = receiveAll();
+    if (!first || first->payload != payload) {
+        state.SkipWithError("transfer did not complete");
+        return;
+    }
+    const int64_t runs = runsPerClockRead(total);
+    std::vector<uint8_t> copy(total);
+    double copySeconds = 0, hashSeconds = 0, receiveSeconds = 0;
+    while (state.KeepRunningBatch(runs)) {
+        copySeconds += secondsFor(runs, [&] { copyChunkData(chunks, copy); });
+        hashSeconds += secondsFor(runs, [&] {
+            uint64_t hash = transferHash(copy);
+            benchmark::DoNotOptimize(hash);
+        });
+        bool allDone = true;
+        const double seconds =
+            secondsFor(runs, [&] { allDone = receiveAll() != nullptr && allDone; });
+        if (!allDone) {
+            state.SkipWithError("transfer did not complete");
+            return;
+        }
+        receiveSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double bytes = static_cast<double>(state.iterations()) * total;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportFloor(state, "memcpy", bytes, copySeconds, receiveSeconds);
+    reportFloor(state, "hash", bytes, hashSeconds, receiveSeconds);
+}
+BENCHMARK(BM_AssembleTransfer)
+    ->Arg(1024)
+    ->Arg(1025)
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->UseManualTime();
 
 // One chunk, again, while `range(0)` transfers that never finish are pending: what a server that
 // keeps thousands of transfers open costs the receive loop per message. It should not grow with
